The filter tests check include mode through file rules only and never look at the lists that mode keeps. Cover a folder included for the running application, a file of the same name staying hidden, and the rules an include filter lists, so a regression there is noticed.

The table of rules decides its cases by name, type and document, but a folder rule in include mode has no case in it. The neighbouring entries are an unknown key that hides Cello.svg and a Kick* pattern that hides "kick 01.svg", and both of them concern files. The lists have a similar gap: include mode should keep the rules that do not hide their entry, yet the tests never ask which names those are. A mistake in the folder half of include mode, or in choosing which rules to list, could therefore go unnoticed.

The verdicts fit the existing table, because they need only a document, a name and a type. I use one document for both new cases: a folder rule for Drums whose include value is "corvane", the identity that the fixture sets. Asked about Drums as a folder, the filter should answer true. Asked about Drums as a file, it should answer false, since files are tested against the file rules and this document has none. The second case matters because a filter that ignored the type would still pass the first one.

The lists need a test of their own, since the table only compares the result of matches. I prefer a new filter to loading a second document into the one that the exclude mode test uses. What a successful second load does to earlier lists is a separate question, and I do not want this test to rest on it. The document holds file rule A and folder rule B, both included for "corvane", and file rule C, included for "marlo". C hides its entry because the identity differs from its include value, so the file list should hold exactly one name, A, and the folder list should start with B.

The test should also pin down the reported mode and the absence of an excluded file list. C is useful for that last check as well: it is a hiding rule, so an implementation that sorted rules into both kinds of list would put it among the excluded files. Both included lists are checked for null before they are read, so a missing list gives a clear failure instead of a crash. The program's behaviour does not change; only the checks on it grow.

@@ -122,6 +122,14 @@
         {"an unknown key alone hides",
          "<FileFilter><FileFilter.File name=\"Cello.svg\" key=\"No.such.variable\"/></FileFilter>",
          "Cello.svg", kFile, false},
+        {"folder included for this application",
+         "<FileFilter filtermode=\"include\"><FileFilter.Folder name=\"Drums\" key=\"Application.identity\" "
+         "include=\"corvane\"/></FileFilter>",
+         "Drums", kFolder, true},
+        {"included folder leaves a file hidden",
+         "<FileFilter filtermode=\"include\"><FileFilter.Folder name=\"Drums\" key=\"Application.identity\" "
+         "include=\"corvane\"/></FileFilter>",
+         "Drums", kFile, false},
         {"pattern ignores case", "<FileFilter><FileFilter.File name=\"Kick*\"/></FileFilter>", "kick 01.svg",
          kFile, false},
         {"pattern leaves others", "<FileFilter><FileFilter.File name=\"Kick*\"/></FileFilter>", "Snare.svg",
@@ -193,6 +201,24 @@
     EXPECT_EQ(clone->getExcludedFiles(), filter->getExcludedFiles());
     EXPECT_EQ(clone->getFilterMode(), filter->getFilterMode());
     EXPECT_FALSE(clone->matches(entry("A", IUrl::kFile)));
+}
+
+TEST_F(FileFilterTest, IncludeModeListsTheRulesThatDoNotHide) {
+    ObjectRef<FileFilter> filter;
+    filter = makeRef<FileFilter>();
+    // C is included for "marlo" only, so it hides its entry here and must not be listed.
+    ASSERT_TRUE(loadFilter(*filter, "<FileFilter filtermode=\"include\">"
+                                    "<FileFilter.File name=\"A\" key=\"Application.identity\" include=\"corvane\"/>"
+                                    "<FileFilter.Folder name=\"B\" key=\"Application.identity\" include=\"corvane\"/>"
+                                    "<FileFilter.File name=\"C\" key=\"Application.identity\" include=\"marlo\"/>"
+                                    "</FileFilter>"));
+    EXPECT_EQ(filter->getFilterMode(), FileFilter::kIncludeMode);
+    ASSERT_NE(filter->getIncludedFiles(), nullptr);
+    EXPECT_EQ(filter->getIncludedFiles()->count(), 1);
+    EXPECT_EQ(filter->getIncludedFiles()->at(0), String("A"));
+    ASSERT_NE(filter->getIncludedFolders(), nullptr);
+    EXPECT_EQ(filter->getIncludedFolders()->at(0), String("B"));
+    EXPECT_EQ(filter->getExcludedFiles(), nullptr);
 }
 
 TEST_F(FileFilterTest, ReadsTheDocumentOfItsFolder) {
